The simulator can hang on its pseudo-terminal line. If the analyser stops reading while a reply is being sent, the write blocks for as long as nobody drains the device, and a read with nothing waiting blocks too, although the line interface promises that reads never wait. Reads should return at once. A write should keep going while the analyser takes bytes, but return false after about two seconds without progress, without declaring the line failed. A system error while waiting for room should count as a line failure, and creation should fail with the reason if the line cannot work this way.

The master side comes from `posix_openpt(O_RDWR | O_NOCTTY)`, so it is a blocking descriptor. The code in `read` and `write` is nevertheless written as if it were non-blocking, because both check for `EAGAIN`. On a blocking descriptor the kernel does not report a lack of data or room that way; it puts the caller to sleep inside the system call. The `EAGAIN` branch in `write`, with its 100 ms poll, is therefore effectively dead code.

For `read`, this breaks the interface. `LinkLine` says that `read` copies bytes already waiting and never waits. A caller that asks `bytesWaiting` first is probably safe, but a caller that relies on the documented promise sleeps in `::read` until the analyser happens to send something.

For `write`, the consequence is worse. The simulator keeps the slave open itself, so that the analyser can close its port without the master seeing a hangup. That also means that an analyser which goes away in the middle of a reply causes no error on the master. The bytes pile up in the kernel buffer, and once it is full the write sleeps with nobody left to wake it.

The first half of the remedy is to make the master non-blocking. I do this with `fcntl`, reading the flags and adding `O_NONBLOCK`, rather than passing the flag to `posix_openpt`, because POSIX only specifies `O_RDWR` and `O_NOCTTY` for that call. The flag belongs to the master's open file description, so the analyser's own descriptor on the slave device keeps whatever mode the analyser chooses. If `fcntl` fails, `Create` reports it and returns null in the same way as its neighbouring steps, since a line that silently blocks is exactly what I want to avoid.

Non-blocking mode alone is not enough for `write`. It brings the `EAGAIN` branch to life, but that branch polls for 100 ms and then continues without any limit. With an analyser that never reads again, the sleeping system call would merely turn into an endless loop of polls. So the second half is a limit on how long `write` accepts no progress.

I measure that limit from the last byte accepted, not from the start of the call. A total limit would punish a large reply to a slow but healthy analyser, whereas a stall limit only cares whether anything moves. Each successful `::write` therefore sets a new deadline, and only a stretch of 2000 ms in which the pty takes nothing ends the call. I use `steady_clock`, so that setting the system time does not shorten or stretch the wait.

I keep the 100 ms slices instead of polling once for the whole remaining time. After each slice the loop checks `mMaster` and tries the write again, so it does not depend entirely on a `POLLOUT` wakeup. The last slice is cut to the time that is left. The remaining time is rounded up to the next millisecond, because rounding down could give a zero while a fraction of a millisecond is still left. A write attempt always follows a wait, so room that appears during the final slice is still used.

When the limit is reached, `write` returns false and leaves `mFailure` alone. `LinkLine` describes false as the line not having taken the bytes, and describes `failure()` as empty while the line works. A pty whose other side is not reading still works, and the analyser may open the device again a moment later. Setting a failure text would probably make the simulator stop serving, which contradicts the freedom to open and close that the class offers. How the serving code reacts to a false result still has to be checked, but it is already a possible answer today.

A failing `poll` deserves different treatment. The present branch ignores its result, and under the new limit that could mean spinning without a pause until the deadline. An interrupted poll is harmless and leads to another attempt, while any other error is stored in `mFailure` and ends the write. This matches how errors from `::write` itself are handled.

Take a write of 100000 bytes while nobody reads, and suppose the kernel has room for 60000. Today `::write` takes what fits and then sleeps inside the call, so `write` does not return. With the new lines the first call returns 60000, `done` becomes 60000 and the deadline is renewed. The next call gives `EAGAIN`, the loop waits in slices of up to 100 ms, and after roughly 2000 ms the result is false with `mFailure` unchanged. If the analyser instead drains the device after 500 ms, the remaining 40000 bytes go out and the result is true. For `read` with a `count` of 16 and nothing waiting, the present call sleeps, while the new one gets `EAGAIN` and returns 0.

A write that gives up may already have handed over part of a frame. I leave those bytes in the buffer, because the analyser may merely be paused, and discarding data that it could still read is a separate decision. The caller only learns that the whole message was not taken, which is all the boolean result can express. An analyser that returns later can therefore find the start of an old reply, and its frame checking has to cope with that.

A test should create a line and check that `read` returns 0 promptly with an empty `failure()`. It should then write far more than a pty can buffer without reading the slave, and expect false after about the stall limit, again with an empty `failure()`. A third case should drain the slave slowly from another thread, with pauses well under 2000 ms but a total time above it, and expect true with every byte arriving in order. That last case pins down that the limit measures lack of progress and not total duration.

@@ -1,12 +1,16 @@
 /*
  * Opens a pseudo-terminal pair, keeps both descriptors, puts the slave into raw mode and serves
  * the LinkLine calls on the master side. System call failures during use are stored in mFailure
- * rather than returned, and callers read failure() to stop. Once vanish has closed both ends,
+ * rather than returned, and callers read failure() to stop. The master is non-blocking: read never
+ * waits, and write returns false, without storing a failure, once the pty has taken no byte for
+ * kWriteStallMs. Once vanish has closed both ends,
  * every call returns 0 or false.
  */
 #include "PtyLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,39 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long write goes on without the pty taking a single byte before it gives up.
+constexpr int kWriteStallMs = 2000;
+// The longest single wait inside write; after each one it tries the master again.
+constexpr int kWriteSliceMs = 100;
+
+// The moment at which a write that makes no progress from now on gives up.
+Clock::time_point stallDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+}
+
+// Milliseconds left until the deadline, rounded up; 0 only once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// False when the flags cannot be read or set; errno then says why.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to ms milliseconds until fd takes more bytes; a signal may end the wait early.
+// False when poll itself fails; errno then says why.
+bool waitForRoom(int fd, int ms) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, ms) >= 0 || errno == EINTR;
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
@@ -29,6 +66,11 @@
     line->mMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (line->mMaster < 0 || grantpt(line->mMaster) != 0 || unlockpt(line->mMaster) != 0) {
         if (error) *error = systemError("posix_openpt");
+        return nullptr;
+    }
+    // Only the master: the analyser chooses the mode of its own descriptor on the slave device.
+    if (!setNonBlocking(line->mMaster)) {
+        if (error) *error = systemError("fcntl");
         return nullptr;
     }
     const char* name = ptsname(line->mMaster);
@@ -78,7 +120,8 @@
     if (mMaster < 0 || count <= 0) return 0;
     const ssize_t n = ::read(mMaster, data, static_cast<size_t>(count));
     if (n < 0) {
-        // Interrupted or would-block reads give 0 without marking the line failed.
+        // With nothing waiting, the non-blocking master answers EAGAIN at once. That and an
+        // interrupted read give 0 without marking the line failed.
         if (errno != EAGAIN && errno != EINTR) mFailure = systemError("read");
         return 0;
     }
@@ -87,22 +130,31 @@
 
 bool PtyLine::write(const std::uint8_t* data, qint64 count) {
     qint64 done = 0;
+    auto giveUp = stallDeadline();
     while (mMaster >= 0 && done < count) {
         const ssize_t n = ::write(mMaster, data + done, static_cast<size_t>(count - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            // On a full buffer it waits up to 100 ms for room, then tries again. The loop ends
-            // only when everything is written, on another error, or once vanish has closed the
-            // master; in that last case done stays short of count and the result is false.
+            // On a full buffer it waits up to kWriteSliceMs for room, then tries again. The loop
+            // ends when everything is written, when the analyser has stopped reading for
+            // kWriteStallMs, on another error, or once vanish has closed the master; in that last
+            // case done stays short of count and the result is false.
             if (errno == EAGAIN) {
-                pollfd p{mMaster, POLLOUT, 0};
-                poll(&p, 1, 100);
+                const int left = msUntil(giveUp);
+                // Not a failure of the line: the analyser may come back and read again.
+                if (left == 0) return false;
+                if (!waitForRoom(mMaster, std::min(left, kWriteSliceMs))) {
+                    mFailure = systemError("poll");
+                    return false;
+                }
                 continue;
             }
             mFailure = systemError("write");
             return false;
         }
         done += n;
+        // The limit counts from the last progress, so a slow but steady reader gets everything.
+        if (n > 0) giveUp = stallDeadline();
     }
     return done == count;
 }
